Several checks in the editing tests can pass while the behaviour they stand for is broken. After OK in the custom field dialog nobody looks at the item, and a Cancel that stored the field would go unnoticed. The on-screen list check trusts a fixed 20 ms wait, so a late selection repaint can pass for the new title, and a slow repaint can fail a correct program. After a refused character, the tests never show that the dialog or the memo still accepts text. Please make these checks prove what they claim, without dropping any existing check.

The custom field test fills the dialog with the name "folder" and the value "/papers", clicks OK, and then compares only h.Shown() with "Display". That proves the dialog closed, not that the item got the field. An OKClick that closed the window and stored nothing would satisfy it. The header of TFormCustom says that the dialog adds a custom field to the shown item, so the item itself is what the test should look at.

The loop over senders has the matching gap on the other side. It opens the dialog in three ways, compares the two boxes, and clicks Cancel with nothing compared afterwards. On the first round the boxes hold "folder" and "/papers". If Cancel behaved like OK, the value would probably be appended to the existing field, since the dialog also appends text to a field the item has. The next round only compares the boxes, which KeyZ empties, so the present lines would still pass.

For OK I check the two fields by name and their count: "note" still holds "y", "folder" holds "/papers", and there are 2 fields. I avoid asserting their order, because the order is not what this test is about. For Cancel I compare the whole item with a text of it taken right after OK, using Dump from the test support. That covers the reference, the type and every field in one comparison, and it would catch a stray empty field as well as a doubled value. I also compare h.Shown() after each Cancel, so a dialog that stays open is caught in the round where it happens.

The on-screen test has a timing fault. onScreen waits 20 ms and grabs the line's rectangle; the first grab becomes before, and a single later grab has to differ from it. The selection made by h.Select(line) is itself painted through the event loop. If that repaint comes after the first grab, before shows line 1 without its highlight. The later grab then shows "T1" with the highlight, the images differ, and the check passes even if "Changed" never reached the list.

The same fixed wait can go wrong the other way. If the repaint of the new title takes longer than 20 ms on a loaded machine, the single grab still equals before and the test fails for a correct program. Raising the 20 to a larger number would only move both limits and slow down every run, so I prefer to wait for a condition. The baseline is accepted when two grabs in a row are equal, and the changed image is polled for with QTRY_VERIFY2. The 20 ms stay as the spacing between grabs, because two grabs taken back to back could both show the stale picture. This is not an absolute guarantee, but a highlight painted between the first two grabs no longer slips through.

A difference alone still does not say what differed, so I also put the old title back and require the line to look as it did at rest. The titles are "T0" and "T1" for lines 0 and 1, so the text follows from the line number. If the first difference came from a late highlight or an activation colour, the picture would not return to the baseline and the test would fail. With a working list, line 1 goes from "T1" to "Changed" and back to "T1", and the final grab equals before. Restoring the title also leaves line 1 as it was when the loop moves on to line 0.

The test of refused characters ends the dialog part with the comment that the dialog stays up to be mended, but it then clicks Cancel. Nothing shows that mending works. A dialog whose OK went dead after one refusal would pass today. I replace the Cancel with the natural next step: the value becomes the euro sign alone, OK is clicked, the dialog must be gone, and the field "x" must hold the byte 0x80, which is the euro sign in Windows-1252. Cancel itself remains exercised by the senders loop.

The memo has the same weakness. After the Greek letter is refused, the test expects an empty memo and 0 lines in NotesList. That also holds for a memo that files nothing at all. Setting it to "ó" afterwards must give the reference "m" followed by the single byte 0xf3, which separates a refused character from a dead memo.

I place the memo check last on purpose. The notes window can be set to show itself when the note is not empty, so a note filed earlier might change what h.Shown() returns in the dialog comparison. For the same reason I check only that the dialog is hidden after the mended OK.

All of this should hold with the program as it stands, because it follows from what the dialog, the memo and the list promise. What I still have to confirm is that the on-screen test settles well within the default time limit on the headless platform. The list line holds no blinking cursor, so I expect two equal grabs almost at once.

@@ -119,6 +119,12 @@
         value->setText(u"/papers"_s);
         Click(c, "OK");
         QCOMPARE(h.Shown(), u"Display"_s);
+        // OK has put the field beside the one the item had.
+        const Bibitem& misc = h.s.Bib.Library[0];
+        QCOMPARE(misc.Fields.size(), size_t(2));
+        QCOMPARE(GetFieldValue(misc, "note"), "y"s);
+        QCOMPARE(GetFieldValue(misc, "folder"), "/papers"s);
+        const std::string added = Dump(misc);
         // The menu entry keeps the boxes as they were, Z empties both, Add
         // Keywords names the field "key", which attaches the keyword menu.
         const std::tuple<std::function<void()>, const char*, const char*> senders[] = {
@@ -129,6 +135,9 @@
             open();
             QCOMPARE(name->text() + u'=' + value->text(), QString::fromLatin1(field) + u'=' + QString::fromLatin1(text));
             Click(c, "Cancel");
+            // Closed, and the item as it was, whatever the boxes held.
+            QCOMPARE(h.Shown(), u"Display"_s);
+            QCOMPARE(Dump(h.s.Bib.Library[0]), added);
         }
         QCOMPARE(value->contextMenuPolicy(), Qt::CustomContextMenu);
         // The keyword menu: its groups (the view's rule) as submenus whose
@@ -142,8 +151,9 @@
     }
 
     // What the list shows on screen (the window's backing store, not a fresh
-    // rendering) follows a keystroke's write-back, for the first line, which
-    // sets the height of all, and for any other.
+    // rendering) follows a keystroke's write-back, and the one that puts the
+    // old text back, for the first line, which sets the height of all, and for
+    // any other.
     void listLineOnScreenFollowsAnEdit()
     {
         Started h;
@@ -159,9 +169,23 @@
                 QTest::qWait(20); // a layout first, then the repaint it asks for
                 return m->screen()->grabWindow(m->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
             };
-            const QImage before = onScreen();
+            const QByteArray which = QByteArray::number(line);
+            // The selection is painted late, too: the line to compare with is
+            // the one at rest, the same twice in a row, or its highlight would
+            // pass for the new text.
+            QImage before = onScreen();
+            const auto atRest = [&] {
+                const QImage last = before;
+                before = onScreen();
+                return before == last;
+            };
+            QVERIFY2(QTest::qWaitFor(atRest), which);
             h.Editor(2)->setPlainText(u"Changed"_s);
-            QVERIFY2(onScreen() != before, qPrintable(QString::number(line)));
+            QTRY_VERIFY2(onScreen() != before, which);
+            // With its old title the line looks as it did: the text made the
+            // difference, nothing else.
+            h.Editor(2)->setPlainText(u"T"_s + QString::number(line));
+            QTRY_VERIFY2(onScreen() == before, which);
         }
     }
 
@@ -257,7 +281,15 @@
         Find<QLineEdit>(c, "Fieldvalue")->setText(QString::fromUtf8("\xe2\x82\xac \xce\xb1"));
         Click(c, "OK"); // stays up to be mended
         QCOMPARE(h.Shown() + QString::number(h.s.Bib.Library[0].FindField("x")), u"Display- Custom-1"_s);
-        Click(c, "Cancel");
+        // Mended to what the code page holds, the value goes in.
+        Find<QLineEdit>(c, "Fieldvalue")->setText(QString::fromUtf8("\xe2\x82\xac"));
+        Click(c, "OK");
+        QVERIFY(!c->isVisible());
+        QCOMPARE(GetFieldValue(h.s.Bib.Library[0], "x"), "\x80"s);
+        // The memo, too, refused the character and not the note. Last, as a
+        // note may bring up its window.
+        memo->setPlainText(QString::fromUtf8("\xc3\xb3"));
+        QCOMPARE(JoinLines(h.s.NotesList, "|"), "m|\xf3|"s);
     }
 };
 
